In a grid a person always selects a whole row, yet the copy shortcut puts only the current cell on the clipboard. Moving a row into a spreadsheet or a message therefore means copying it cell by cell. Copying in a focused grid should give all cells of the highlighted row, separated by tabs, each cell staying in its own column. With no row highlighted, the clipboard should stay untouched.

`GridBinding` sets its view to `SelectRows` and `SingleSelection`, so what a person sees highlighted is one complete row. Nothing there deals with copying, which leaves it to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that index is a single cell. With a row of "Gain", "12.5" and "dB" where the second cell was clicked, the clipboard receives just "12.5". The highlight promises a row and the copy delivers a fragment of it.

I add a `QAction` to the view that carries the platform's standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` and not a single key, because some platforms have more than one copy key, and a missed one would still reach Qt's single-cell handling. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus, and copying in a text box of the same window is unaffected. An event filter would also work, but it needs an override declared in the class, while an action needs only the constructor. The action is a child of the view and goes away with it.

The row comes from the view's selection and not from the grid's `selected_row()`. The arrow keys can move the highlight before the grid is told of it, and a person expects to copy what is highlighted. The text is read through the model index for the same reason: it is the display text of the cells, within the column count the view knows. This also covers a control that has gone, since resetting the model on detach clears the selection and the handler then finds no row. The copy does not go through `Act`, because it changes nothing in the control and should not commit what was typed elsewhere or run a click handler.

For the example row the clipboard now holds "Gain", a tab, "12.5", a tab and "dB". An empty cell still gets its separator, so later cells do not shift to the left. A cell whose text is "a", a line break and "b" would split the row when pasted, so tabs, line feeds and carriage returns inside a cell become blanks and it is copied as "a b". I leave out the headings, because they are not part of the highlighted row. When no row is selected, the handler leaves the clipboard alone, whereas Qt could still copy a current cell that is not highlighted.

A test should select a row, trigger the copy key on the focused view and compare the clipboard text, including an empty cell in the middle and a cell with a line break. It should also check that an unselected grid leaves earlier clipboard text in place and that copying does not run `on_click`. One thing still has to be checked: a form whose menu also claims the copy key would make the shortcut ambiguous while the grid has the focus.

@@ -5,11 +5,14 @@
  * choose between a reset and a repaint. GridBinding refreshes the model before it copies the
  * grid's selected row into the view, and fits the columns again after each reset. ListBinding
  * writes into its widget with signals blocked, so the program's own changes are not reported as a
- * person's.
+ * person's. Copying a row only reads the model, so it does not go through Act.
  */
 #include "qt/list_bindings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -28,6 +31,21 @@
 constexpr int kRowPadding = 7;
 // Rows that are measured when a column is fitted to its cells.
 constexpr int kMeasuredRows = 50;
+
+// The cells of the row that `at` lies in, separated by tabs as a spreadsheet takes them. A tab or
+// line break inside a cell becomes a blank, so that each cell stays in its own column.
+QString RowText(const QModelIndex& at) {
+  QString text;
+  for (int column = 0; column < at.model()->columnCount(); ++column) {
+    QString cell = at.sibling(at.row(), column).data().toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    if (column > 0) text += QLatin1Char('\t');
+    text += cell;
+  }
+  return text;
+}
 
 // Columns past the end of column_widths count as 0, which FitColumns takes as "fit to contents".
 int WidthOf(const Grid& grid, int column) {
@@ -122,6 +140,15 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Copies the highlighted row; by itself the view would copy the current cell only.
+  auto* copy_row = new QAction(view_);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const QModelIndexList chosen = view_->selectionModel()->selectedRows();
+    if (!chosen.isEmpty()) QGuiApplication::clipboard()->setText(RowText(chosen.first()));
+  });
+  view_->addAction(copy_row);
   view_->setTabKeyNavigation(false);
   view_->setWordWrap(false);
   view_->verticalHeader()->hide();
